The delegate spells out several steps twice when it builds its windows and menus. The animal and catalog window titles are written both where the window is made and where the language changes. The settings and animal windows each repeat the code that puts them back in place. The windows' commands and the tray menu each turn menu entries into actions in their own way. A wording or wiring fix made in one copy can easily miss the other. Please have each of these steps stated once, with windows, menus and commands behaving as they do today.

The code that builds the windows and menus repeats itself in a few small ways, and in each case the two copies have to agree. None of the copies disagrees today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement, and the next person to touch one copy gets no hint that another exists.

The titles are the clearest case. `showAnimalSettings` passes `L10n::text("Dozel · 动物与照片")` to `makeWindow`, and `languageDidChange` passes the same literal to `setWindowTitle`. The catalog window does the same with its own text. The literal is also the translation key, so rewording it in one place would give a window one title when it opens and another after a language change, and that second lookup could miss its translation.

I want one function per title, `animalWindowTitle` and `catalogWindowTitle`, each calling `L10n::text` at the moment it is asked. They have to be functions, because a title stored once would keep the language it was first read in, which would defeat `languageDidChange`. The literal stays directly inside the `L10n::text` call, so anything that searches the sources for keys should still find it. The settings window's title is the plain `"Dozel"`, used once, so it needs no such function.

The second repetition is the saved place. Both `showSettings` and `showAnimalSettings` test whether a byte array is empty and call `restoreGeometry` if it is not. A small `restorePlace` taking the window and the array says this once. With an empty `animalPlace_`, both the present lines and the new ones leave the window where `makeWindow` put it. With a non-empty array, both hand that array to `restoreGeometry` straight after the window is made and before its content goes in.

The settings content also receives two callbacks, and each is a full lambda that checks a `QPointer` before calling a method. They differ only in the method: `showAnimalSettings` in one, `showCatCatalog` in the other. I can express both through `whileAlive`, which takes the delegate and a member function pointer and returns a `std::function<void()>`. The guard has to survive, so the returned function holds its own `QPointer` and does nothing once the delegate is gone. Passing lambdas that capture `this` would be shorter, but it would drop a protection the present code chose on purpose.

The menus are the largest piece. `installWindowActions` makes a `QAction` from each `MenuItem`, marks it as a separator or gives it a shortcut, and connects `triggered` to `perform`. `rebuildTrayMenu` does nearly the same through `addSeparator` and `addAction`, again escaping the text with `literalText` and again connecting to `perform`. The one real subject here is how a menu entry becomes an action, and `makeAction` can answer it for both menus.

The two loops are not identical, so I have to place the differences carefully. The window loop sets the shortcut context to `Qt::WindowShortcut`, and the tray loop leaves it alone. That value is the documented default of `QAction`, so setting it in the shared function changes nothing for tray actions. The window loop needs no statement of its own for it.

The enabled state is different. The tray loop applies `item.enabled`, while the window loop ignores it. If the shared function applied it everywhere, a window entry marked disabled would start to be greyed out, and that would be a new behaviour nobody asked for. I therefore keep `setEnabled` in `rebuildTrayMenu`, where it is today. A divider from `MenuItem::divider()` has `enabled` set to true, so calling `setEnabled` on the separator as well has no effect.

The connection is the last difference. The tray loop connects only when the action is not `ShellAction::none`, while the window loop connects every entry that is not a separator. I take the tray's condition for both. A window entry without a command would then trigger nothing instead of calling `perform(ShellAction::none)`, which probably returns at once, since `none` stands for no command. The visible result should be the same either way.

Ownership needs attention, because the tray menu is cleared and refilled on each rebuild. `QMenu::clear` deletes the actions that belong to the menu, and `addAction(text)` today creates them with the menu as parent. The shared function therefore takes the parent as an argument. The tray passes `trayMenu_.get()`, so old actions still go with each `clear`. The window commands pass `this` and keep the delegate as their parent. Using the delegate for both would leave a full set of dead actions behind after every rebuild.

Two entries show that the results match. Take a tray line made by `MenuItem::line` with the text "A & B". Today it becomes an action reading "A && B", disabled and without a connection, and under the new code `makeAction` gives the same text and no connection, after which the loop disables it. Take a divider. Today `addSeparator` puts a separator in the tray menu, and under the new code a `QAction` with `setSeparator(true)` and the menu as parent is added at the same position. The only shift in order is that a tray action is fully set up before it joins the menu, instead of being changed right after it joins.

All of these helpers can be free functions in the unnamed namespace, since they need only public methods such as `perform`, `showAnimalSettings` and `showCatCatalog`, plus values passed in. Private member functions would be the other natural home, but they would mean changing the class declaration for details no caller cares about. I also considered one function that builds either window completely, including its content. The contents take different arguments, and such a function would need so many parameters that the two short bodies would become harder to read.

I leave `model_->prepareAnimal()` in `showSettings` and `showAnimalSettings`. It is a single call, and its position before the window is built matters, as the comment in `showSettings` explains. The catalog window makes no such call and restores no place, and that stays so. Only its title changes source.

For tests, the existing ones already launch the delegate and open the animal and catalog windows, so they cover the main paths. The points worth pinning are that both titles follow a language change while their windows exist, and that a moved settings or animal window gets its saved geometry back when it is built again. For the menus, a check should compare text, separators, shortcuts and enabled state with `StatusMenu::items`, and confirm after two rebuilds that the tray menu holds just one set of actions. Triggering one entry from each menu would confirm that both still reach `perform`.

@@ -38,6 +38,51 @@
 // Menu texts are shown as written: an ampersand ("Animal & Photos…") is no mnemonic marker.
 QString literalText(const QString& text) {
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The titles in the interface language of the moment: asked for when the window is made and
+// again when the language changes.
+QString animalWindowTitle() {
+    return L10n::text("Dozel · 动物与照片");
+}
+
+QString catalogWindowTitle() {
+    return L10n::text("Dozel · 猫咪目录");
+}
+
+// Puts a window that is built again back where the dropped one stood; an empty place leaves it
+// where it is.
+void restorePlace(QWidget& window, const QByteArray& place) {
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+// A callback for a window's content: runs the delegate's command, or nothing once the delegate
+// is gone.
+std::function<void()> whileAlive(AppDelegate* delegate, void (AppDelegate::*command)()) {
+    return [self = QPointer<AppDelegate>(delegate), command] {
+        if (self) {
+            (self.data()->*command)();
+        }
+    };
+}
+
+// A menu entry as an action owned by `parent`: a separator, or a text with its shortcut that has
+// the delegate perform the entry's command. Whether it is enabled is left to the caller.
+QAction* makeAction(const MenuItem& item, AppDelegate* delegate, QObject* parent) {
+    auto* action = new QAction(literalText(item.text), parent);
+    if (item.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setShortcut(item.shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    if (item.action != ShellAction::none) {
+        QObject::connect(action, &QAction::triggered, delegate,
+                         [delegate, what = item.action] { delegate->perform(what); });
+    }
+    return action;
 }
 
 // The demo's catalog cats go to a folder of this run's own, made when the first cat is
@@ -317,22 +362,10 @@
         // is built.
         model_->prepareAnimal();
         settingsWindow_ = makeWindow(settingsSize, QStringLiteral("Dozel"));
-        if (!settingsPlace_.isEmpty()) {
-            settingsWindow_->restoreGeometry(settingsPlace_);
-        }
-        const QPointer<AppDelegate> self(this);
-        settingsWindow_->layout()->addWidget(WindowContents::settings(
-            *model_,
-            [self] {
-                if (self) {
-                    self->showAnimalSettings();
-                }
-            },
-            [self] {
-                if (self) {
-                    self->showCatCatalog();
-                }
-            }));
+        restorePlace(*settingsWindow_, settingsPlace_);
+        settingsWindow_->layout()->addWidget(
+            WindowContents::settings(*model_, whileAlive(this, &AppDelegate::showAnimalSettings),
+                                     whileAlive(this, &AppDelegate::showCatCatalog)));
     }
     bringForward(*settingsWindow_);
 }
@@ -340,10 +373,8 @@
 void AppDelegate::showAnimalSettings() {
     if (!animalWindow_) {
         model_->prepareAnimal();
-        animalWindow_ = makeWindow(animalSize, L10n::text("Dozel · 动物与照片"));
-        if (!animalPlace_.isEmpty()) {
-            animalWindow_->restoreGeometry(animalPlace_);
-        }
+        animalWindow_ = makeWindow(animalSize, animalWindowTitle());
+        restorePlace(*animalWindow_, animalPlace_);
         animalWindow_->layout()->addWidget(
             WindowContents::animalSettings(*model_, BackgroundRemoval::isSupported()));
     }
@@ -352,7 +383,7 @@
 
 void AppDelegate::showCatCatalog() {
     if (!catalogWindow_) {
-        catalogWindow_ = makeWindow(catalogSize, L10n::text("Dozel · 猫咪目录"));
+        catalogWindow_ = makeWindow(catalogSize, catalogWindowTitle());
     }
     // A fresh content at every showing, so the catalog starts over with a new controller.
     delete catalogContent_;
@@ -365,16 +396,7 @@
 
 void AppDelegate::installWindowActions() {
     for (const MenuItem& item : MainMenu::items()) {
-        auto* action = new QAction(literalText(item.text), this);
-        if (item.separator) {
-            action->setSeparator(true);
-        } else {
-            action->setShortcut(item.shortcut);
-            action->setShortcutContext(Qt::WindowShortcut);
-            connect(action, &QAction::triggered, this,
-                    [this, what = item.action] { perform(what); });
-        }
-        windowActions_.append(action);
+        windowActions_.append(makeAction(item, this, this));
     }
     windowMenu_ = std::make_unique<QMenu>();
     windowMenu_->addActions(windowActions_);
@@ -413,17 +435,10 @@
     }
     trayMenu_->clear();
     for (const MenuItem& item : StatusMenu::items(*model_)) {
-        if (item.separator) {
-            trayMenu_->addSeparator();
-            continue;
-        }
-        QAction* action = trayMenu_->addAction(literalText(item.text));
+        // The menu's own, so that clearing it deletes them.
+        QAction* action = makeAction(item, this, trayMenu_.get());
         action->setEnabled(item.enabled);
-        action->setShortcut(item.shortcut);
-        if (item.action != ShellAction::none) {
-            connect(action, &QAction::triggered, this,
-                    [this, what = item.action] { perform(what); });
-        }
+        trayMenu_->addAction(action);
     }
 }
 
@@ -469,10 +484,10 @@
 void AppDelegate::languageDidChange() {
     qtTexts_.use(L10n::language());
     if (animalWindow_) {
-        animalWindow_->setWindowTitle(L10n::text("Dozel · 动物与照片"));
+        animalWindow_->setWindowTitle(animalWindowTitle());
     }
     if (catalogWindow_) {
-        catalogWindow_->setWindowTitle(L10n::text("Dozel · 猫咪目录"));
+        catalogWindow_->setWindowTitle(catalogWindowTitle());
     }
     updateTray();
     refreshTrayMenu();
